During an import whose files grow in place, a row's year file can be read ahead and then replaced by an earlier row that is handled in its own turn, such as one whose date names no year and goes on with the previous row's file. The outdated reading is still handed out for the later row, so one of the two days can be lost. A reading must not be used once the run has prepared new bytes for its file. Other readings should stay usable as today.

`Of` decides whether a reading made ahead of time may still be used for its row. Once a reading has passed the checks at the start of its block, the only later test is the length: if `MayHaveGrown` says yes, `Of` takes `Extent()` of the open file and compares it with `read.end.extent.length`. That finds lines that were added in place. It cannot find a replacement, because `FileChange` writes the new bytes to a temporary file and leaves the old file as it was until `Commit`. The open file therefore keeps its length although the run already has newer bytes for it.

The check in `BeginBlock` does not close this gap. It runs before any row of the block is stored, and `isThisFile` only matches earlier rows with `other.isRead` set. A row whose date names no year reads no file of its own and is written to the file of the row before it. If such a row is the first of a block, the file it continues with belongs to the previous block, so nothing in the new block links it to a later row that names the same file.

Take blocks of 16 rows and a year file of 200 bytes. Row 16 looks at the file and leaves it unchanged, row 17 names no year, and row 18 names the file again and was read ahead with length 200. `Of(17)` returns null and sets `anyInTurn_`. Suppose row 17 then replaces the last day, which prepares a new file beside the old one. In `Of(18)`, `MayHaveGrown` returns true because of `anyInTurn_`, but the present code compares 200 with 200 and returns the reading. From there `StoreDay` probably either appends to the old file, which the commit then replaces, or writes the file anew from the old bytes, which drops row 17's record. With the new code, `Where` gives the temporary path, which differs from the file's own path, so `Of(18)` returns null and the row is read in its turn.

The obvious candidate for the test in `Of` is `Touches`, which `BeginBlock` already uses, but it is wrong at that point. `BeginBlock` passes every file with a non-empty `line` to `WillGrow`, and `Touches` also reports files that the change lengthens. It would probably be true for nearly every row that is about to append, and reading ahead would gain nothing. `Where` answers the narrower question of whether the newest bytes lie somewhere other than in the file itself. A file that is only noted for growth still holds its own newest bytes, so its reading stays valid.

I also considered handling rows without a year in `BeginBlock`, by remembering the last file of the previous block. That would cover only this one route. A row can also be left to its turn because its reading failed, and it may then replace a file that a later row has read successfully. Asking the change immediately before the reading is handed out covers both cases.

The condition around the check can stay. A row that was read ahead and replaces its file is already matched by name against later rows of its block, and `Touches` covers later blocks. The remaining case needs a row that was handled in its turn, and then `anyInTurn_` is set and `MayHaveGrown` returns true. It still has to be called for each usable reading, because it records the file number in `taken_`. The extra cost is one path lookup, made only where the length was going to be checked anyway.

A test should use the arrangement above with in-place growth, let row 17 replace the last day, commit, and expect the file to hold the results of both rows 17 and 18. A second case should let row 17 append in place, so that the length comparison still rejects the reading. A third should have a row handled in its turn that writes to an unrelated file, and check that `Of` still returns the reading for a later file that is only noted for growth.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace brantlow {
+
+namespace {
+
+// Whether what was read of a year file is still the newest that the run has of it. Lines that were added in
+// place show in the length of the open file. A file that is replaced stands as it was until the commit, with
+// its new bytes beside it, so that only the change can tell.
+bool IsCurrent(const ReadYear& read, const FileChange& change) {
+    const Path& file = *read.year.file;
+    if (change.Where(file).native() != file.native()) return false;
+    const std::optional<FileExtent> now = read.opened->Extent();
+    return now && now->length == read.end.extent.length;
+}
+
+}  // namespace
 
 DaysAhead::DaysAhead(const std::string& quoteFolder, QuoteArrays& rows, std::size_t entries, DayRun& run)
     : rows_(rows),
@@ -21,15 +35,13 @@
     const std::size_t at = (row - 1) % kRowsPerBlock;
     if (at == 0) BeginBlock(row);
     ReadYear& read = (*block_)[at];
-    if (read.isRead && MayHaveGrown(read.end.extent)) {
-        const std::optional<FileExtent> now = read.opened->Extent();
-        read.isRead = now && now->length == read.end.extent.length;
-    }
+    if (read.isRead && MayHaveGrown(read.end.extent)) read.isRead = IsCurrent(read, run_.change);
     anyInTurn_ |= !read.isRead;
     return read.isRead ? &read : nullptr;
 }
 
-// By another name, in the turn of a row before.
+// By another name, or in the turn of a row before. Such a row may have replaced the file instead of making it
+// longer, so that its length alone does not settle the matter: see IsCurrent.
 bool DaysAhead::MayHaveGrown(const FileExtent& extent) {
     return !taken_.insert(extent.number).second || anyInTurn_;
 }
@@ -48,6 +60,8 @@
         const auto isThisFile = [&](const ReadYear& other) {
             return other.isRead && other.year.file->native() == file.native();
         };
+        // Only rows that were read ahead are compared. Another one may still write to this file in its turn,
+        // as a row does whose date names no year; Of looks for that.
         read.isRead =
             !run_.change.Touches(file) &&
             std::none_of(block_->begin(), block_->begin() + static_cast<std::ptrdiff_t>(i), isThisFile);
